Reading a track's ES configuration, its esds object type or its video metadata stops at the track's first sample entry. A track whose first entry lacks the data fails with an exception even when a later entry has it. The same happens when the data sits in a box of the entry other than the first one inside it.

These three reads should go through the sample entries in order and use the first one that has the data, whichever inner box holds it. Configuration and object type must come from the same entry. Tracks that can be read today must give the same result, and tracks without the data must still fail as they do now.

Three reads depend on fixed paths below 'stsd': GetTrackVideoMetadata, GetTrackESConfiguration and GetTrackEsdsObjectTypeId. The first uses "mdia.minf.stbl.stsd.*[0].*.metadata", and its comment says outright that later sample entries are not consulted. The second also writes '*[0]' into both of its paths. The third uses a bare '*' for the entry, which by the path convention of the box tree is the first match as well, because an index picks the n-th match and counting starts at 0.

A track may have several sample entries, for example when its coding changes part way through. If the first one has no 'esds', GetTrackESConfiguration fails on its direct path, deletes the exception, fails again on the deeper path and lets that second exception reach the caller. The data may be present one entry further on, but no path ever names that entry. This matters beyond the getters themselves: the RTP hint track code asks for the ES configuration of its reference track, and the search for tracks by sub-type compares the object type.

The second wildcard has the same weakness one level down. The deeper path exists for files that wrap 'esds' in 'wave', but '*' without an index probably stands for the first box inside the entry and nothing else. If another box comes before 'wave', the wrapped 'esds' is missed although it lies in the very entry being examined. Since I have to walk the entries anyway, I want to walk their inner boxes in the same pass.

The simplest remedy would be to loop over an index in each of the three functions and try every path with the existing try and catch. That would repeat two nested loops three times. It would also hide a subtle fault. Suppose entry 0 has an 'esds' without decSpecificInfo and entry 1 has one with it. A loop that only asks which path can be read would return the configuration of entry 1, while the object type would come from entry 0. A caller combining the two would then describe a stream that does not exist.

So I separate choosing the entry from reading the field. holdersInSampleEntries goes through the entries and returns the paths of the boxes in the first entry that hold what is sought; it does not go on to a later entry once one has a holder. esdsHolders fixes what is sought to an 'esds' box, and both GetTrackESConfiguration and GetTrackEsdsObjectTypeId call it. They therefore settle on the same entry by construction.

Within an entry there can be more than one holder, which is why the result is a list. Today a direct 'esds' whose configuration cannot be read leads on to the deeper path, and I must keep that. readFirst tries the holders in order, deletes the exception of each failed attempt, as the present handlers do, and reports whether one read returned. The entry itself comes before its inner boxes, so the order of the two existing steps is preserved.

The video metadata differs in two ways. It is a property, not a box, so the test for it is FindProperty and not FindAtom. Its present path also only looks inside the entry, never at a field of the entry itself. If I let the search accept the entry, a sample entry with its own 'metadata' field could suddenly win over the inner box that is read today. The entryToo argument is false for this read, which leaves such a field ignored as before.

The end of each loop is found by asking FindAtom for the next index. When "*[2]" names no box, the entries are used up, and the inner loop ends the same way. I prefer this to reading the entry count field of 'stsd', since that field can disagree with the boxes actually present in the tree, and a path can only reach boxes that are present.

Take a track with two sample entries, where the first has no 'esds' and the second has one directly inside it with the configuration bytes 0x12 0x10 and object type 0x40. Under the present lines GetTrackESConfiguration tries "*[0].esds" and "*[0].*.esds", and the caller gets an exception. GetTrackEsdsObjectTypeId ends the same way. Under the new lines the first entry yields no holder, the second yields "mdia.minf.stbl.stsd.*[1]", and the calls give the two bytes with size 2 and the value 0x40.

Now take a single entry that contains 'chan' and then 'wave', with the 'esds' inside 'wave'. The present deeper path looks into 'chan', if the bare wildcard means the first match, and fails. The new search asks for "*[0].*[0].esds", finds nothing, asks for "*[0].*[1].esds" and finds it. The holder is "mdia.minf.stbl.stsd.*[0].*[1]", and both fields are read from there.

Failure has to look as it does today, and the exception text probably contains the path. For that reason each function keeps its present last path as the final call, outside any handler. When there is no holder, or no holder can be read, that call throws the same exception for the same path. The case of entry 0 having an 'esds' without configuration ends there too, even when entry 1 has a configuration, which is the consistent answer I argued for above.

A value that exists but is empty counts as found. A configuration of size 0 in the first entry is a successful read today and stays one, because readFirst stops at the first call that returns and does not look at the size. An unknown track id should also behave as before: MakeTrackName probably throws for it, and in the search that call sits outside the handler, so the exception goes straight to the caller.

The helpers live in the unnamed namespace and receive their tests and reads as lambdas made inside the member functions. That way the class declaration stays as it is, and the helpers do not depend on which members of MP4File are public. Each path is handed to MakeTrackName just before its result is used, so it does not matter if that function reuses one buffer for its answers. The repeated look-ups from the root are affordable, as a track has few sample entries and each holds few boxes.

Tests should pin down the two examples above for both 'esds' reads, and a metadata field that exists only in the second entry. Another should give entries 0 and 1 different object types and expect the first one's, to show that the order holds. A track whose entry 0 has an 'esds' without configuration, followed by a complete entry 1, should still throw for the configuration and report entry 0's object type. Finally, a track with no 'esds' anywhere should give the exception it gives now.

@@ -1,6 +1,10 @@
 // Access to the fields of the box tree by dotted path: look-ups, typed getters
-// and setters, their track-relative forms and the fixed-path operations.
+// and setters, their track-relative forms, the fixed-path operations and the
+// reads that search a track's sample entries.
 #include "impl.h"
+
+#include <string>
+#include <vector>
 
 namespace mp4lib {
 namespace impl {
@@ -10,6 +14,58 @@
 // Keeps the error messages below usable for a null path, since building a std::string straight
 // from a null pointer is undefined behaviour.
 std::string pathText(const char* name) { return name ? name : "(null)"; }
+
+// Any sample entry of a track, as a path relative to the track. nthMatch picks one of them.
+const char* const kSampleEntry = "mdia.minf.stbl.stsd.*";
+
+// The path of one of the boxes that a closing wildcard matches: "stsd.*" and 2 give "stsd.*[2]",
+// the third box.
+std::string nthMatch(const std::string& path, uint32_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// Goes through the sample entries in file order and stops at the first one in which holds(path) is
+// true for at least one box. Returns the track-relative paths of all such boxes of that entry: the
+// entry itself (asked only with entryToo), then the boxes directly inside it, in order. Empty when
+// no entry has one. hasBox(path) tells whether a box exists; it ends both loops.
+//
+// Only one entry is ever reported, so that fields read one after the other describe the same entry.
+template <typename HasBox, typename Holds>
+std::vector<std::string> holdersInSampleEntries(bool entryToo, const HasBox& hasBox, const Holds& holds) {
+    std::vector<std::string> holders;
+    for (uint32_t i = 0; holders.empty(); ++i) {
+        const std::string entry = nthMatch(kSampleEntry, i);
+        if (!hasBox(entry)) break;
+        if (entryToo && holds(entry)) holders.push_back(entry);
+        for (uint32_t k = 0;; ++k) {
+            const std::string inner = nthMatch(entry + ".*", k);
+            if (!hasBox(inner)) break;
+            if (holds(inner)) holders.push_back(inner);
+        }
+    }
+    return holders;
+}
+
+// The boxes that hold an 'esds': the sample entry itself, or a box inside it, as in QuickTime files
+// that wrap 'esds' in 'wave'. Every read of an 'esds' field starts here, so they agree on the entry.
+template <typename HasBox>
+std::vector<std::string> esdsHolders(const HasBox& hasBox) {
+    return holdersInSampleEntries(true, hasBox, [&](const std::string& path) { return hasBox(path + ".esds"); });
+}
+
+// Calls read with the path of the field in one holder after another until a call returns, and gives
+// true then. False when there is no holder or each call threw.
+template <typename Read>
+bool readFirst(const std::vector<std::string>& holders, const char* field, const Read& read) {
+    for (const std::string& holder : holders) {
+        try {
+            read((holder + "." + field).c_str());
+            return true;
+        } catch (Exception* x) {
+            // Exceptions are thrown by pointer here, so the handler has to delete the one it swallows.
+            delete x;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -245,36 +301,45 @@
 }
 
 void MP4File::GetTrackVideoMetadata(uint32_t trackId, uint8_t** ppConfig, uint32_t* pConfigSize) {
-    // The wildcards stand for box types that differ between codecs: '*[0]' takes the first sample
-    // entry, whatever its type, and the next '*' a box inside it. Later sample entries are not
-    // consulted.
+    // The box types differ between codecs, so the search goes by the field alone: the first sample
+    // entry with a box inside it that has 'metadata' is used. A field of the entry itself does not
+    // count.
+    const auto hasBox = [&](const std::string& path) -> bool { return FindAtom(MakeTrackName(trackId, path.c_str())); };
+    const auto hasMetadata = [&](const std::string& path) {
+        MP4Property* property = nullptr;
+        uint32_t index = 0;
+        return FindProperty(MakeTrackName(trackId, (path + ".metadata").c_str()), &property, &index);
+    };
+    const auto read = [&](const char* path) { GetTrackBytesProperty(trackId, path, ppConfig, pConfigSize); };
+    if (readFirst(holdersInSampleEntries(false, hasBox, hasMetadata), "metadata", read)) return;
+
+    // Nothing could be read: this call raises the failure for the first sample entry.
     GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].*.metadata", ppConfig, pConfigSize);
 }
 
 void MP4File::GetTrackESConfiguration(uint32_t trackId, uint8_t** ppConfig, uint32_t* pConfigSize) {
-    try {
-        // Tried first with 'esds' directly inside the sample entry.
-        GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].esds.decConfigDescr.decSpecificInfo[0].info", ppConfig,
-                              pConfigSize);
-    } catch (Exception* x) {
-        // Exceptions are thrown by pointer here, so the handler has to delete the one it swallows.
-        // Any Exception leads to the second path, one box deeper, as in QuickTime files that wrap
-        // 'esds' in 'wave'. A failure there is not caught and reaches the caller.
-        delete x;
-        GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].*.esds.decConfigDescr.decSpecificInfo[0].info",
-                              ppConfig, pConfigSize);
-    }
+    // An 'esds' directly inside the sample entry is tried before one that lies a box deeper. An
+    // entry whose 'esds' has no configuration is not passed over for a later entry: the result would
+    // not belong to the object type that GetTrackEsdsObjectTypeId reports.
+    const auto hasBox = [&](const std::string& path) -> bool { return FindAtom(MakeTrackName(trackId, path.c_str())); };
+    const auto read = [&](const char* path) { GetTrackBytesProperty(trackId, path, ppConfig, pConfigSize); };
+    if (readFirst(esdsHolders(hasBox), "esds.decConfigDescr.decSpecificInfo[0].info", read)) return;
+
+    // Nothing could be read: this call raises the failure, which reaches the caller.
+    GetTrackBytesProperty(trackId, "mdia.minf.stbl.stsd.*[0].*.esds.decConfigDescr.decSpecificInfo[0].info", ppConfig,
+                          pConfigSize);
 }
 
 uint8_t MP4File::GetTrackEsdsObjectTypeId(uint32_t trackId) {
-    // The same two-step search as in GetTrackESConfiguration: success returns from inside the try
-    // block, and a failure falls through to the deeper path after the handler.
-    try {
-        return static_cast<uint8_t>(
-            GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*.esds.decConfigDescr.objectTypeId"));
-    } catch (Exception* x) {
-        delete x;
-    }
+    // The same search as in GetTrackESConfiguration, so both describe the same sample entry.
+    const auto hasBox = [&](const std::string& path) -> bool { return FindAtom(MakeTrackName(trackId, path.c_str())); };
+    uint8_t objectTypeId = 0;
+    const auto read = [&](const char* path) {
+        objectTypeId = static_cast<uint8_t>(GetTrackIntegerProperty(trackId, path));
+    };
+    if (readFirst(esdsHolders(hasBox), "esds.decConfigDescr.objectTypeId", read)) return objectTypeId;
+
+    // Nothing could be read: this call raises the failure, which reaches the caller.
     return static_cast<uint8_t>(
         GetTrackIntegerProperty(trackId, "mdia.minf.stbl.stsd.*.*.esds.decConfigDescr.objectTypeId"));
 }
